There is no direct way to put only the window or only the viewport back to the whole device. Passing a missing `Rect` to `setWindow` or `setViewport` stores -9999 in all four limits, which is useless. It should restore that one default and leave the other setting alone.

`setWindow` and `setViewport` both copy the four fields of the given rectangle into `wn` or `vp` and then call `scale()`. A default-constructed `Rect` has -9999, the package's missing mark, in each field, and it is copied like any other. The result is a window or viewport of zero extent at -9999. `ratio` returns 0 for a zero divisor, so such a window probably sends every point to one place. A caller who wants the whole device back has to call `set()`, which resets window and viewport together, or fetch the normalised rectangle and pass it in.

A missing rectangle has no sensible meaning as a window, so it can stand for "no window of its own". `ndc` already holds the whole device in normalised coordinates, and `set()` gives both settings that same default. Assigning `ndc` to the one member and letting `scale()` run as before is therefore enough. Returning 0 for a missing rectangle would be the other obvious choice, but it would still leave no direct way back to the default.

The test for a missing rectangle needs care. `Rect::isSet()` looks at `xmin` alone, so a genuine window such as -9999, 0, 100, 50 would count as missing. I compare all four fields with those of a default `Rect`, so that window is still stored as given. One consequence is that a caller who passes on the missing result of `Points::getRect` for an empty polyline now gets the whole device instead of a collapsed window.

Take a transformation whose `ndc` runs from 0, 0 to 1, 1, with the viewport set to 0, 0, 0.5, 0.5. Today `setViewport(Rect())` leaves `vp` at -9999 in all four limits; afterwards `vp` is 0, 0, 1, 1 and `wn` is untouched. A test should pin that down for both setters, check that the other setting survives and that the return value is still 1, and include the window that starts at -9999.

@@ -22,6 +22,13 @@
 /** 0 where there is nothing to divide by: a window without extent maps to one place. */
 float ratio(float a, float b) {
   return b != 0.0F ? a / b : 0.0F;
+}
+
+/** Whether no field is set. Rect::isSet() looks at xmin alone, and a window may start at -9999. */
+bool isMissing(const Rect& rect) {
+  const Rect missing;
+  return rect.xmin == missing.xmin && rect.ymin == missing.ymin && rect.xmax == missing.xmax &&
+         rect.ymax == missing.ymax;
 }
 
 Rect rectOf(const Coords& c) {
@@ -64,13 +71,23 @@
 }
 
 int GTran::setWindow(const Rect& rect) {
-  wn.set(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+  // A missing rectangle brings back the window that set() gives; the viewport stays.
+  if (isMissing(rect)) {
+    wn = ndc;
+  } else {
+    wn.set(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+  }
   scale();
   return 1;
 }
 
 int GTran::setViewport(const Rect& rect) {
-  vp.set(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+  // Likewise the whole device; the window stays.
+  if (isMissing(rect)) {
+    vp = ndc;
+  } else {
+    vp.set(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+  }
   scale();
   return 1;
 }
